The "Create new column from formula" form says that columns can be called directly by their name, but that does not hold for every column. Names such as `class`, `2` or a single blank, and the integer labels of a frame without a header, do not work that way, and the form does not say so. Below the formula input, tell the user which columns of this frame are affected and what to write instead, or that the column has to be renamed. Name at most five columns per kind and count the rest. Where no column is affected, the form stays as it is.

The form makes one promise about columns, and `render` shows it through `HELP_HTML`: a column can be called directly by its name. `render` passes a fixed sequence to `set_content`, namely the name input, a gap, the label, the formula input, another gap and the help notification. Nothing in that sequence except the formula input depends on the frame. The user of a frame with awkward column names therefore reads the same sentence as everyone else, although it is wrong for some of their columns.

The rules that make it wrong live in the shared formula scanner. A name that reads as a number is never taken as a column, because a number in a formula means that number, and a name without any letter, digit or underscore is skipped as well. Python keywords, blank names, and names that begin with three quotes or a backslash are refused when the formula holds them.

The number case is the worst, because nothing fails. With the columns `price` and `2`, the formula `2 * price` becomes `2 * DF_OLD['price']`, which is what most people mean. A user who wants the column `2`, however, gets a constant and no message. A frame built without a header has the labels 0, 1, 2 and so on, so there `0 + 1` fills the new column with 1. The form is the right place to say this, before the user writes the formula.

I do not want to change how formulas are read. Taking `2` as a column would break ordinary arithmetic on any frame with such a label, and the same scanner serves other steps too. The gap is in what the form tells the user, so the work belongs in `render` and a function that writes the text. The results of existing formulas stay the same.

The affected columns fall into two groups that need different advice. A column named `class` or `2` can still be reached as an item of the frame, as in `sales['class']`, because inside a string literal the scanner sees plain text. A blank name, or one that starts with three quotes or a backslash, is looked for anywhere in the formula, string literals included, so the item form is refused too and only renaming helps. `column_access` makes this distinction and returns one of three `Access` values.

Labels that are not strings need some care. The integer label 2 gives `df[2]`, which works because the scanner leaves the number alone. The label `None` or `True` gives `df[None]` or `df[True]`, and there the keyword stands outside any quotes, so the formula is refused again. That is why `column_access` returns `ByItem` for a keyword only when the label is a `str`, and `AfterRename` otherwise.

A second trap is a column that bears the frame's own name. If the frame is called `sales` and has a column `sales`, then `sales['2']` has its first word rewritten to the column, and the advice would send the user to a broken expression. `columns_note` checks this once with `frw::find_label` and in that case moves every affected column to the rename list.

The third trap is a label that `frw::to_code` cannot write. It raises `TypeError` for types it does not know, and a `Decimal` label whose text is `1.5` would get that far because the text reads as a number. The form opens for such a frame today and must keep opening, so `item_code` turns that `TypeError` into `None` and the column is listed for renaming. Any other exception still propagates.

The most faithful test of a name would be to run it through `_replace_column_names` and look at the outcome. I decide against that because each call converts the whole list of names again, so checking every column costs quadratic time, and a frame with thousands of columns would open slowly. Applying `unplaceable`, `reads_as_number` and the word character test to each name directly is one pass. The price is that `column_access` repeats the scanner's order of rules, so its comment names the header it has to agree with.

Wide frames also decide the length of the text. A frame with eight integer labels has eight affected columns, and one with a thousand would push the help off the screen. `code_list` therefore names the first `NOTE_LIMIT` entries, which is five, and counts the others. For the labels 0 to 7 in a frame called `df`, the note shows `df[0]` to `df[4]` followed by "and 3 more".

As a full example, take a frame called `sales` with the columns `price`, `class`, `2` and one blank. Under the present lines the form shows only the general help. Under the new lines a notification below the formula input asks the user to write `sales['class']`, `sales['2']`, and a second paragraph lists `' '` as a column to rename. `price` appears in neither paragraph. With only `price` and `qty`, `columns_note` returns an empty string, `render` adds nothing, and `set_content` receives the same six arguments as before.

Column names are user text and the note is HTML, so `code_list` passes each entry through `frw::escape`. A column named `<` has no word character, so it lands in the item list, and its angle bracket must arrive as text. The rename list shows each label through `repr`, because a blank name printed as it stands would be invisible. Every text stays a Python object, and only the classification looks at code points, so a label with a lone surrogate causes no trouble.

`render` reads the stored `column_names`, the same list the formula is matched against, so the note and the parsing cannot disagree about which columns exist. The comment above `__init__` says what that list is for, and it has to mention this second reader. I register the function on the module as `_columns_note`, next to `_replace_column_names`, so `render` finds it through `module_attr` and a test can call it without building a form.

A test should pin down the text for `class`, `2`, `%`, the empty name, the integer 2, a blank, a name starting with a backslash, and `None`, each in its own group. It should also cover a column named like the frame, a `Decimal` label, and lists of exactly five and of six entries, since the count must appear only for the latter. For the form itself, one check that ordinary names leave the `set_content` arguments unchanged is enough, plus one that an affected name puts the extra gap and notification directly after the formula input. It is also worth trying `sales['2']` in a real run, because I rely on the frame's name being bound when the step's code executes, which is probably so since the autocomplete widget receives that same name.

@@ -1,7 +1,10 @@
 // "Create new column from formula": the user writes Python over bare column
 // names; the names become frame-column code (DF_OLD[<literal>]) and the value
-// is assigned to the new column.
+// is assigned to the new column. The form names the frame's columns that a
+// formula cannot call by their bare name, and says what to do instead.
 #include "step_helpers.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,97 @@
     "    </ul>\n"
     "    ";
 
+// ---------------------------------------------------------------- columns without a bare name
+
+// How many columns each list of the note names; the others are only counted.
+constexpr size_t NOTE_LIMIT = 5;
+
+// How a formula reaches a column: by its bare name, as an item of the frame (df['2']), or not
+// before the column is renamed.
+enum class Access { ByName, ByItem, AfterRename };
+
+// Follows the rules by which formula_scan.hpp finds and refuses names.
+Access column_access(nb::handle column) {
+    using frw::formula::Unplaceable;
+    const std::u32string name = frw::steps::code_points(nb::str(column));
+    switch (frw::formula::unplaceable(name)) {
+    case Unplaceable::Keyword:
+        // Inside quotes a keyword is plain text. The label None or True has no quotes, so its
+        // item holds the bare keyword and is refused as well.
+        return nb::isinstance<nb::str>(column) ? Access::ByItem : Access::AfterRename;
+    case Unplaceable::Blank:
+    case Unplaceable::TripleQuote:
+    case Unplaceable::Backslash:
+        // Refused wherever the formula holds them, also inside a string literal.
+        return Access::AfterRename;
+    case Unplaceable::No:
+        break;
+    }
+    const bool has_word_char = std::any_of(name.begin(), name.end(), [](char32_t c) {
+        return frw::formula::ascii_word(c) || (c >= 0x80 && frw::steps::python_word_char(c));
+    });
+    if (!has_word_char || frw::formula::reads_as_number(name))
+        return Access::ByItem;
+    return Access::ByName;
+}
+
+// <frame>[<literal of column>], or None for a label that has no literal.
+nb::object item_code(nb::handle frame_name, nb::handle column) {
+    try {
+        return nb::str(frame_name) + nb::str("[") + frw::to_code(column) + nb::str("]");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        return nb::none();
+    }
+}
+
+// The first NOTE_LIMIT texts as HTML code, then the number of the others.
+nb::object code_list(const nb::list &texts) {
+    nb::list shown;
+    for (nb::handle text : texts) {
+        if (nb::len(shown) == NOTE_LIMIT)
+            break;
+        shown.append(nb::str("<code>{}</code>").format(frw::escape(text)));
+    }
+    nb::object joined = nb::str(", ").attr("join")(shown);
+    const size_t others = nb::len(texts) - nb::len(shown);
+    if (others == 0)
+        return joined;
+    return nb::str("{} and {} more").format(joined, others);
+}
+
+// The HTML that render shows beneath the formula input; empty when every column can be called by
+// its bare name.
+nb::object columns_note(nb::object column_names, nb::object frame_name) {
+    // A column with the frame's own name is taken for the column in a formula, so no item of the
+    // frame can be written there.
+    const bool frame_hidden = frw::find_label(column_names, frame_name) >= 0;
+    nb::list items, to_rename;
+    for (nb::handle column : column_names) {
+        const Access access = column_access(column);
+        if (access == Access::ByName)
+            continue;
+        nb::object item = nb::none();
+        if (access == Access::ByItem && !frame_hidden)
+            item = item_code(frame_name, column);
+        if (item.is_none())
+            to_rename.append(frw::builtin("repr")(column));
+        else
+            items.append(item);
+    }
+    nb::object note = nb::str("");
+    if (nb::len(items) > 0)
+        note = note + nb::str("<p>Some columns cannot be called by their name alone. Please "
+                              "write: {}</p>")
+                          .format(code_list(items));
+    if (nb::len(to_rename) > 0)
+        note = note + nb::str("<p>Some columns cannot be used in a formula. Please rename them "
+                              "first: {}</p>")
+                          .format(code_list(to_rename));
+    return note;
+}
+
 // Enter in the formula input, bound to the step.
 void submit(nb::object step, nb::object) { step.attr("execute")(); }
 
@@ -33,7 +127,7 @@
 namespace formula_column {
 
 // The column names are read once here from get_df(). Every later _parse_formula call matches
-// against this stored list.
+// against this stored list, and render's note on the columns is written from it.
 void __init__(nb::object self, nb::args args, nb::kwargs kwargs) {
     frw::super(FormulaColumn, self).attr("__init__")(*args, **kwargs);
     nb::object refresh = self.attr("_maybe_update_code_preview");
@@ -67,10 +161,21 @@
 void render(nb::object self) {
     nb::object VSpace = module_attr("VSpace");
     self.attr("set_title")("Create new column from formula");
-    self.attr("set_content")(self.attr("new_column_input"), VSpace("sm"),
-                             module_attr("widgets").attr("HTML")("Column formula"),
-                             self.attr("formula_input"), VSpace("lg"),
-                             module_attr("notification")(HELP_HTML));
+    nb::list content;
+    content.append(self.attr("new_column_input"));
+    content.append(VSpace("sm"));
+    content.append(module_attr("widgets").attr("HTML")("Column formula"));
+    content.append(self.attr("formula_input"));
+    // Only a frame with such columns gets the note; other forms hold the general help alone.
+    nb::object note = module_attr("_columns_note")(self.attr("column_names"),
+                                                   self.attr("_get_old_df_name")());
+    if (truthy(note)) {
+        content.append(VSpace("sm"));
+        content.append(module_attr("notification")(note));
+    }
+    content.append(VSpace("lg"));
+    content.append(module_attr("notification")(HELP_HTML));
+    self.attr("set_content")(*content);
 }
 
 // Extra positional arguments are accepted and ignored. Example: the formula "price * 2" with
@@ -146,6 +251,10 @@
           "that the formula holds but cannot be told from its text (blank, a keyword, "
           "beginning with three quotes or a backslash) raises FrondwiseError. The list of "
           "names is not changed.");
+    m.def("_columns_note", &columns_note, "column_names"_a, "frame_name"_a.none(),
+          "HTML that names the columns a formula cannot call by their bare name: those to "
+          "write as an item of the frame, and those to rename first. Empty when there are "
+          "none.");
     // Bound at module level so that __init__ can find it through module_attr("_submit") and
     // partial can wrap it.
     m.def("_submit", &submit, "step"_a.none(), "widget"_a.none());
